Finish legacy catalog migrations that were interrupted. When a run writes the compressed catalog but does not get as far as deleting the plain one, both files remain. Each later run then skips that catalog because the compressed file exists, so migration never cleans up the leftover, which keeps using disk space. A later run should delete the plain file when the compressed one already holds the same catalog, and include it in the returned count. The log should state how many such files were removed and how much space that freed. If the contents differ or cannot be compared, keep both files, and log a failed comparison.

Migration converts a plain catalog in two steps: `write_file_atomic()` puts the gzip file in place, and then `unlink` removes the plain one. That order is right, because a failure between the steps leaves two files rather than none. The trouble comes on the next run. The loop checks `path_exists()` for the gzip path and continues at once if it finds one, so a half-finished conversion looks exactly like a catalog that was stored in gzip form all along.

The comment above the write already admits this: the file is not counted, and the next run skips it. The state is therefore permanent as far as migration is concerned. A process that dies between the two steps, or an `unlink` that fails once for a passing reason, leaves a plain copy that no later migration run removes, even though its content is safely stored.

Simply deleting the plain file whenever a gzip file exists would be shorter, but it is wrong. The two files may hold different catalogs, and the existing rule says that the gzip file wins without the plain one being touched. The gzip file may also be damaged, and the payload reader then tries the plain file as its fallback. I want to delete the plain copy only when I can show that nothing is lost by doing so.

The proof is to compare the gzip file with what a conversion of the plain file would store. A conversion compresses a JSON object through `compress_catalog_document()` and any other JSON value byte for byte through `gzip_compress()`. If the inflated gzip file equals the text that this produces, the conversion has in effect already happened, and deleting the plain file is the one step still missing.

I compare inflated text and not compressed bytes. Running the conversion again and comparing the gzip output would look simpler, but an interrupted run may have used a different zlib version from the one that finds the leftover. The same text could then compress to different bytes, and the leftover would stay for no good reason. `catalog_document_compact_json()` gives the text that `compress_catalog_document()` compresses, so the comparison needs no compression at all.

`holds_converted_text()` inflates the gzip data first and returns true if the result equals the plain text exactly. That covers plain files that are already compact, as well as values other than objects, and it skips the parsing. Otherwise it calls `parse_catalog_text()`, which gives an object or nothing, and compares the inflated text with the compact form of that object. A value that is not an object and did not match byte for byte cannot be the result of a conversion, so false is the right answer there.

Take a plain `film-a.json` holding `{ "slug": "film-a", "fileCount": 3 }`, which is 36 bytes, beside a gzip file that inflates to `{"slug":"film-a","fileCount":3}`. Under the present lines the gzip path exists, the loop continues, and if this is the only plain file the run returns 0 with both files still there. Under the new lines the raw texts differ, but the compact form of the parsed object matches. The plain file is deleted, `finished` becomes 1, `freed` becomes 36, and the run returns 1.

Now let the gzip file inflate to `{"slug":"film-a","fileCount":5}` instead. The present lines return 0 and leave both files. The new lines compare both ways, find no match, and also return 0 with both files in place. A genuine disagreement between the two copies is therefore treated as it is today.

The failure cases all keep the plain file. Damaged gzip data makes `gzip_decompress()` throw, and plain text that is not JSON makes the parser throw unless the two texts are identical. `finish_interrupted_migration()` catches these, logs them with the path of the plain file, and returns nothing. These pairs are passed over silently at present, so the error line is new. I think it is deserved, because a pair that cannot be compared usually means that one of the copies is damaged. If either file disappears before it is read, `read_file()` gives nullopt and the function returns without logging, since there is nothing left to finish.

The slug check needs some care. A file named just `.json` gives an empty slug, and if `.json.gz` exists beside it, the loop skips it today before it reaches the check for unusable names. The new function therefore returns nothing for an unsafe slug before it reads anything, so this odd pair still stays where it is and adds no log line. Without a gzip file beside it, such a name reaches the conversion code just as before.

A concurrent writer is not a danger here. The store takes no lock, so a writer may replace the gzip file after I have compared it. That replacement is a rename of a newer catalog, and committing a catalog removes the legacy file as well. If my `unlink` then finds the file already gone, it throws and the case is logged, which matches how the main conversion treats its own `unlink`.

For the return value, I add the finished files to the converted ones. The run that wrote the gzip file did not count the catalog, because its `unlink` did not succeed, so counting it in the run that completes the job counts it exactly once. I keep two counters so that the existing `Migrated %d local catalog file(s)` message still covers just the files compressed in this run. Finished files get their own line with the space freed, formatted by `format_bytes()`. As far as I know, the agent calls the function for its effect and ignores the result.

There is a cost: every pair that remains is now read and inflated on each run, and parsed if the raw texts differ. Matching pairs disappear the first time, so the repeated work is limited to pairs that really differ or cannot be compared. These are probably rare, and I would rather pay for that than add a marker file to the directory. The comments that say the next run skips such a file have to change too, since they would no longer be true.

A test should create the leftover state directly by writing both files, since forcing `unlink` to fail is awkward. It should cover an indented object with its compact gzip form, an array stored byte for byte, two different objects, and a damaged gzip file beside a good plain one. The first two should lose the plain file and count as 1 each; the last two should keep both files and count as 0. A second run after a successful one should return 0. It is also worth checking that the gzip bytes are the same before and after, because finishing a migration never rewrites that file.

@@ -4,7 +4,8 @@
  * deleted only after the commit. The payload reader prefers the gzip file and falls back to the
  * plain one, while the count, compressed and slug-listing functions look at gzip files alone.
  * Readers log failures and return an empty result, whereas writers throw. The remaining functions
- * scan the directory to gather statistics, clean up or convert plain files.
+ * scan the directory to gather statistics, clean up or convert plain files. A conversion that was
+ * cut short between writing the gzip file and deleting the plain one is finished by a later run.
  */
 #include "agent/catalog/local_store.h"
 
@@ -53,6 +54,46 @@
   if (::unlink(legacy.c_str()) != 0 && errno != ENOENT)
     log_error_details(strfmt("Failed removing legacy local catalog file for %s.", slug.c_str()),
                       errno_text(errno, legacy));
+}
+
+// Whether a gzip file holds what converting the plain text would store. The inflated texts are
+// compared and not the compressed bytes, because another zlib version may compress the same text
+// differently. Throws on damaged gzip data, and on plain text that is not JSON unless the two
+// texts are identical.
+bool holds_converted_text(const std::string& compressed, const std::string& text) {
+  const std::string stored = gzip_decompress(compressed);
+  // True when the plain file was compact already, or held a value other than an object, which is
+  // converted byte for byte. Nothing has to be parsed then.
+  if (stored == text) return true;
+  // An object is converted to its compact form, so an indented plain file has to be brought into
+  // that form before it can be compared.
+  const std::optional<Json> value = parse_catalog_text(text);
+  return value && stored == catalog_document_compact_json(*value);
+}
+
+// For a slug that has both files: deletes the plain one if the gzip file already holds the same
+// catalog, which is the state an interrupted conversion leaves behind. Returns the size of the
+// deleted file, or nullopt when the plain file stays. The gzip file is never changed.
+std::optional<int64_t> finish_interrupted_migration(const std::string& catalog_dir,
+                                                    const std::string& slug) {
+  if (!is_safe_catalog_slug(slug)) return std::nullopt;
+  const std::string legacy = local_catalog_json_path(catalog_dir, slug);
+  try {
+    const auto compressed = read_file(local_catalog_gzip_path(catalog_dir, slug));
+    const auto text = read_file(legacy);
+    // If either file has gone in the meantime, there is no pair left to compare.
+    if (!compressed || !text) return std::nullopt;
+    // Different content is no error: the gzip file is the one in use, and the plain one is kept.
+    if (!holds_converted_text(*compressed, *text)) return std::nullopt;
+    if (::unlink(legacy.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), legacy);
+    return static_cast<int64_t>(text->size());
+  } catch (const std::exception& e) {
+    // A damaged gzip file ends up here, and the plain copy stays as the reader's fallback.
+    log_error_details(
+        strfmt("Failed finishing migration of legacy local catalog file %s.", legacy.c_str()), e);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -314,8 +355,9 @@
   return removed;
 }
 
-// Converts plain files to gzip and returns how many were fully converted. Each file has its own
-// try block, so one that fails is logged and the rest still go through.
+// Converts plain files to gzip and returns how many were fully converted. That includes files whose
+// gzip form was written by an earlier run and whose plain form is deleted only now. A failure is
+// caught and logged for each file, so the rest still go through.
 int migrate_legacy_local_catalog_files(const std::string& catalog_dir) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(catalog_dir.c_str())) {
@@ -326,11 +368,21 @@
     ::closedir(dir);
   }
   int converted = 0;
+  // Files that only had their plain copy deleted, and the bytes this gave back.
+  int finished = 0;
+  int64_t freed = 0;
   for (const auto& name : names) {
     const std::string slug = name.substr(0, name.size() - kJsonSuffix.size());
     const std::string path = catalog_dir + "/" + name;
-    // An existing gzip file wins: the plain one is neither converted nor removed.
-    if (path_exists(local_catalog_gzip_path(catalog_dir, slug))) continue;
+    // An existing gzip file wins: the plain one is not converted, and it is removed only if the
+    // gzip file holds the same catalog.
+    if (path_exists(local_catalog_gzip_path(catalog_dir, slug))) {
+      if (const auto bytes = finish_interrupted_migration(catalog_dir, slug)) {
+        ++finished;
+        freed += *bytes;
+      }
+      continue;
+    }
     try {
       if (!is_safe_catalog_slug(slug)) throw std::runtime_error("unusable catalog file name");
       auto text = read_file(path);
@@ -343,8 +395,8 @@
       std::string compressed = value.is_object() ? compress_catalog_document(value)
                                                  : gzip_compress(*text);
       // The gzip file is written before the plain one is deleted, so a failure in between leaves
-      // both and loses no data. The file is then not counted, and the next run skips it because
-      // the gzip file exists.
+      // both and loses no data. The file is then not counted in this run; a later run finds the
+      // pair, deletes the plain file and counts it there.
       write_file_atomic(local_catalog_gzip_path(catalog_dir, slug), compressed);
       if (::unlink(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), path);
       ++converted;
@@ -354,7 +406,11 @@
   }
   if (converted > 0)
     log_info(strfmt("Migrated %d local catalog file(s) to compressed format.", converted));
-  return converted;
+  if (finished > 0)
+    log_info(strfmt("Removed %d legacy local catalog file(s) already stored in compressed format, "
+                    "freeing %s.",
+                    finished, format_bytes(freed).c_str()));
+  return converted + finished;
 }
 
 // Lists gzip files only, so a catalog that exists just in plain form appears after
